The picture tests for TTwoStatesPicButton and TMouseEffectImage read the picture that the button holds and compare its top-left pixel. A button that holds the right picture but draws it in the wrong place, or over just part of its area, would still pass them. We want these tests to confirm as well that the button's whole area is painted with the expected colour: in both states, at rest, under the pointer, while pressed, after release, and inside the two-state button's click handler for mouse and keyboard. Setting the two-state button back to up from the program should be covered too.

Shown returns pixel (0, 0) of image.picture(), so it reports what the control stores and says nothing about what it draws. The state, click and hover tests I am looking at rest on Shown, plus a few size checks. They prove that the right QPixmap is selected, but they leave painting unchecked, and painting is what a user of a picture button sees.

A concrete case is the two-state button going down with the 50x30 blue picture. Suppose painting fills just the 40x20 area that the red picture used. Shown still gives blue and size() still gives 50x30, so both present checks pass although the right and bottom strips are not blue. If I compare all the painted pixels with a solid 50x30 blue image, a pixel such as (45, 25) differs and the check fails. With correct painting the two images are equal.

I want a small helper next to Shown that takes a widget and a colour and compares Snapshot(widget) with a Solid picture of the widget's current size. Snapshot already gives an RGB32 image, so the expected image is converted to the same format before the comparison. Taking the size from the widget keeps the calls short, but it also means the helper cannot notice a wrong size. The existing size checks therefore stay, and the painted check complements them. The parameter is a non-const QWidget reference, because that is what Snapshot takes.

Changing Shown itself to read from a snapshot would be shorter, but it would lose something. The held picture and the painted one are separate facts, and a failure is easier to place when each has its own check. One painted pixel would also miss the partial-cover case above. The cost of a yes-or-no helper is that a failure does not say which pixel is wrong. I accept that, since the Shown check beside it already tells whether the wrong picture was chosen.

The helper has a limit that I want to keep in mind. Snapshot uses QWidget::grab, which renders the widget on request, so it shows what the control draws when asked. It does not prove that the control schedules its own repaint after a change. The comment on the helper says "painted afresh" for that reason. Grabbing also works on a widget that was never shown, which matters because the keyboard toggle test deliberately leaves its window hidden.

The two-state state test also has a gap in its sequence: it calls setDownState(true) twice but never setDownState(false). Adding just the false call after the yellow up picture would prove little, because yellow is already showing at that point and a call that did nothing would pass. So I first assign true again, which has to bring back the green down picture, and then assign false, which has to show yellow at 40x20. The header promises that assigning the state shows its picture even when the state is unchanged, so both steps follow from the documented behaviour.

In the click tests the moment matters as much as the colour, since the point is that the toggle precedes clicked. The mouse version records the state and the held picture inside the handler, while the keyboard version records just the state there. I have both handlers also record whether the button paints blue. That flag is read right after the first press, before the second press runs the handler again and overwrites it. After the return to up, each test checks for a fully red button.

For TMouseEffectImage the natural points are the ones the test already visits: red at rest, green under the pointer, blue while pressed and red after the release. The button is not made a tab stop there, so no focus mark should lie over the picture and a strict comparison of the whole area is fair. The keyboard toggle test does call setTabStop(true), but its key events are sent straight to a button in a hidden window that never receives the focus, so its picture should stay unmarked as well.

@@ -37,6 +37,14 @@
     return image.picture().toImage().pixelColor(0, 0);
 }
 
+// Whether the widget, painted afresh, shows one colour over its whole area. Shown tells which
+// picture is held; this tells that the picture is also drawn, and that it covers the widget.
+bool PaintsOnly(QWidget& widget, Qt::GlobalColor colour)
+{
+    const QImage expected = Solid(widget.width(), widget.height(), colour).toImage();
+    return Snapshot(widget) == expected.convertToFormat(QImage::Format_RGB32);
+}
+
 // AutoSize, when on, makes the widget take the picture's size: 30x20 for the first picture, then
 // 12x8 for the QImage. With Stretch on, the 10x10 picture is scaled over the whole 40x40 widget,
 // so the corner pixel (39, 39) is blue. With Stretch off, that corner lies outside the 10x10
@@ -93,21 +101,36 @@
     button.setDownPicture(Solid(50, 30, Qt::blue));
     EXPECT_EQ(Shown(button), QColor(Qt::red));
     EXPECT_EQ(button.size(), QSize(40, 20));
+    EXPECT_TRUE(PaintsOnly(button, Qt::red));
 
     button.setDownState(true);
     EXPECT_EQ(Shown(button), QColor(Qt::blue));
     EXPECT_EQ(button.size(), QSize(50, 30));
+    EXPECT_TRUE(PaintsOnly(button, Qt::blue));
 
     // A new down picture is not shown until the state is assigned again.
     button.setDownPicture(Solid(50, 30, Qt::green));
     EXPECT_EQ(Shown(button), QColor(Qt::blue));
+    EXPECT_TRUE(PaintsOnly(button, Qt::blue));
     button.setDownState(true);
     EXPECT_EQ(Shown(button), QColor(Qt::green));
+    EXPECT_TRUE(PaintsOnly(button, Qt::green));
 
     // The up picture shows at once, even while down.
     button.setUpPicture(Solid(40, 20, Qt::yellow));
     EXPECT_EQ(Shown(button), QColor(Qt::yellow));
+    EXPECT_TRUE(PaintsOnly(button, Qt::yellow));
     EXPECT_TRUE(button.downState());
+
+    // Down is assigned first, so that yellow is not already showing when the state goes up.
+    button.setDownState(true);
+    EXPECT_EQ(Shown(button), QColor(Qt::green));
+    EXPECT_TRUE(PaintsOnly(button, Qt::green));
+    button.setDownState(false);
+    EXPECT_FALSE(button.downState());
+    EXPECT_EQ(Shown(button), QColor(Qt::yellow));
+    EXPECT_EQ(button.size(), QSize(40, 20));
+    EXPECT_TRUE(PaintsOnly(button, Qt::yellow));
 }
 
 // The handler reads the state and the picture while clicked is being emitted. It sees down and
@@ -120,16 +143,20 @@
     button.setDownPicture(Solid(40, 20, Qt::blue));
     bool stateSeen = false;
     QColor pictureSeen;
+    bool bluePainted = false;
     QObject::connect(&button, &TImage::clicked, [&] {
         stateSeen = button.downState();
         pictureSeen = Shown(button);
+        bluePainted = PaintsOnly(button, Qt::blue);
     });
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(3, 3));
     EXPECT_TRUE(stateSeen);
     EXPECT_EQ(pictureSeen, QColor(Qt::blue));
+    EXPECT_TRUE(bluePainted);
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(3, 3));
     EXPECT_FALSE(button.downState());
     EXPECT_EQ(Shown(button), QColor(Qt::red));
+    EXPECT_TRUE(PaintsOnly(button, Qt::red));
     // The second press of a double click does not toggle a second time.
     QTest::mouseDClick(&button, Qt::LeftButton, {}, QPoint(3, 3));
     EXPECT_FALSE(button.downState());
@@ -164,16 +191,20 @@
 {
     EXPECT_EQ(Shown(*image), QColor(Qt::red));
     EXPECT_EQ(image->size(), QSize(40, 40));
+    EXPECT_TRUE(PaintsOnly(*image, Qt::red));
     MovePointer(image, QPoint(10, 10));
     EXPECT_EQ(Shown(*image), QColor(Qt::green));
+    EXPECT_TRUE(PaintsOnly(*image, Qt::green));
     QColor shownAtClick;
     QObject::connect(image, &TImage::clicked, [&] { shownAtClick = Shown(*image); });
     QTest::mousePress(image, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(Shown(*image), QColor(Qt::blue));
+    EXPECT_TRUE(PaintsOnly(*image, Qt::blue));
     QTest::mouseRelease(image, Qt::LeftButton, {}, QPoint(10, 10));
     // Origin again, although the pointer is still over it, and before the handler.
     EXPECT_EQ(shownAtClick, QColor(Qt::red));
     EXPECT_EQ(Shown(*image), QColor(Qt::red));
+    EXPECT_TRUE(PaintsOnly(*image, Qt::red));
     MovePointerAway();
     EXPECT_EQ(Shown(*image), QColor(Qt::red));
     MovePointer(image, QPoint(10, 10));
@@ -396,13 +427,19 @@
     GivePictures(button);
     button.setTabStop(true);
     bool stateSeen = false;
-    QObject::connect(&button, &TImage::clicked, [&] { stateSeen = button.downState(); });
+    bool bluePainted = false;
+    QObject::connect(&button, &TImage::clicked, [&] {
+        stateSeen = button.downState();
+        bluePainted = PaintsOnly(button, Qt::blue);
+    });
     TapKey(&button, Qt::Key_Return);
     EXPECT_TRUE(stateSeen);
+    EXPECT_TRUE(bluePainted);
     EXPECT_EQ(Shown(button), QColor(Qt::blue));
     TapKey(&button, Qt::Key_Space);
     EXPECT_FALSE(button.downState());
     EXPECT_EQ(Shown(button), QColor(Qt::red));
+    EXPECT_TRUE(PaintsOnly(button, Qt::red));
 }
 
 } // namespace
